In the Share tests, the fake desktop's callbacks stay installed after the object whose address they hold has gone out of scope. A later Share call that reaches the desktop would write into a dead object, and a test that runs before any fake desktop exists has nothing between it and the host's real programs. Requests made while no fake desktop is alive should be caught harmlessly and should fail the test that made them, naming what was requested. Copying the fake desktop should not compile. Add a test for requests made after a fake desktop is gone.

The constructor of Desktop hands Share two callbacks, and the comment above the struct says that they hold the object's address. Desktop has no destructor, so nothing takes those callbacks back. Once a test function returns, Share still owns two functions that point at a stack object that no longer exists. The comment asks authors to keep Share calls within the lifetime of the object, but nothing enforces that or reports a breach.

The opposite end has a similar gap. Until the first Desktop is built, Share presumably uses whatever systemDesktop returns, because the test class installs nothing at startup. A test that is run alone and forgets to build a Desktop could therefore open a real program on the machine. The header of Share says that tests install their own desktop precisely so that nothing opens on the host, so the test program should guarantee this from its start.

As an example, take a test that builds a Desktop in an inner block, leaves the block and then calls Share::openWith with /photos/b.jpg. At present the portal callback appends file:///photos/b.jpg to the portalURIs list of a destroyed object, which is undefined behaviour: it may crash, corrupt another test's data or appear to pass. With the new code the same call appends that URI to strayRequests, a list with static storage duration, and no program starts.

The cure is to give Share a harmless pair of callbacks whenever no Desktop is alive. refuseRequests installs two lambdas without captures, so they depend on no object's lifetime. The destructor of Desktop calls it, and the destructor body runs before the members are destroyed, so there is no moment at which Share holds a pointer to dead lists. initTestCase calls it as well, which covers the time before the first Desktop, including a run that selects a single test function.

I considered having the destructor call setDesktop with systemDesktop(), which looks like the natural way to restore the earlier state. That would remove the dangling address, but a stray call would then launch a real application on the host, and this is the outcome the fake exists to prevent. I also considered keeping the recorded lists in shared ownership between Desktop and the callbacks. That would be safe in memory, but stray requests would vanish into lists that nobody reads, and every test would have to reach its records differently.

Catching a request silently is not enough, because a test that makes one is wrong and should say so. cleanup runs after each test function and each data row, when the local Desktop has already been destroyed, so it is the right place to check. It empties strayRequests before it verifies, so that one faulty test does not make the following ones fail too. The failure message joins the recorded entries, so a stray mail shows up as xdg-email and a stray open shows up as its URI.

The answers given by the refusing callbacks matter. The portal one calls done with true, because the header describes false as the case where no portal answered, and openWith then falls back to xdg-open. Answering true leaves one entry per openWith call instead of two. The start callback returns true, as the one in Desktop does, so Share does not take a path for failed launches that these tests do not otherwise exercise.

A destructor with a global effect makes copies of Desktop more harmful than before. A copy would never have its address given to Share, yet its destruction would install the refusing callbacks while the original is still in use. The existing comment already says that the object must stay where it was built, so Q_DISABLE_COPY turns that rule into a compile error. For the same reason the comment now asks for one Desktop at a time, since destroying a second one would cut off the first.

The new test should pin down both sides of the boundary. Inside a block it mails /photos/a.jpg with a live Desktop, and it expects one entry in started and an empty strayRequests, which shows that a live fake still receives its own requests. After the block it calls openWith and email with /photos/b.jpg and expects exactly file:///photos/b.jpg followed by xdg-email. It takes the entries out of strayRequests itself, because otherwise cleanup would rightly fail it for calls that it makes on purpose.

The check in cleanup also applies to the clipboard test, which builds no Desktop. That should hold, because the header describes copy as putting the file on the clipboard, apart from the two ways out to the desktop. The existing expectations keep their form, since Desktop still exposes portalURIs and started as plain members. The only further needs are the <utility> header for std::exchange and a file comment that describes the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs Share against a fake desktop that records requests instead of launching programs. A test
  * that opens or mails a file first builds a Desktop, whose constructor hands Share two callbacks,
- * one for the portal and one for starting programs, and then compares what they recorded. The
- * clipboard test needs no Desktop and reads the application's clipboard.
+ * one for the portal and one for starting programs, and then compares what they recorded. While no
+ * Desktop is alive, requests are caught by callbacks that open nothing, and cleanup() fails the
+ * test that made them. The clipboard test needs no Desktop and reads the application's clipboard.
  */
 #include "platform/share.h"
 #include "support/test_home.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 // The Share menu hands files to the desktop as URIs in argument lists: a name that looks like an
 // option or holds shell characters reaches the program as one file, and nothing runs a shell.
 namespace {
@@ -22,8 +25,26 @@
     QStringList arguments;
 };
 
+// What Share asked of the desktop while no Desktop was alive: the URI for the portal, the name of
+// the program for a start.
+QStringList strayRequests;
+
+// Gives Share callbacks that depend on no object and open nothing on the host.
+void refuseRequests() {
+    Share::setDesktop({[](const QString& uri, std::function<void(bool)> done) {
+                           strayRequests.append(uri);
+                           // Answered, so that one stray call does not go on to the fallback.
+                           done(true);
+                       },
+                       [](const QString& program, const QStringList&) {
+                           strayRequests.append(program);
+                           return true;
+                       }});
+}
+
 // The callbacks hold this object's address, so it must stay where it was built, and Share calls
-// that reach the desktop belong within its lifetime.
+// that reach the desktop belong within its lifetime; later ones count as stray. One at a time,
+// since the destructor takes the callbacks away from Share.
 struct Desktop {
     QList<QString> portalURIs;
     QList<Started> started;
@@ -41,6 +62,10 @@
                                return true;
                            }});
     }
+
+    ~Desktop() { refuseRequests(); }
+
+    Q_DISABLE_COPY(Desktop)
 };
 
 } // namespace
@@ -48,12 +73,41 @@
 class TestShare : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void requestsWithoutADesktopAreCaught();
     void filesGoOutAsURIs_data();
     void filesGoOutAsURIs();
     void relativePathIsNeverHandedOut();
     void portalAnswerMeansNoFallback();
     void copyPutsTheFileOnTheClipboard();
 };
+
+void TestShare::initTestCase() {
+    refuseRequests();
+}
+
+// Runs after each test function and data row, when its Desktop is already gone.
+void TestShare::cleanup() {
+    // Emptied before the check, so that one faulty test does not fail the next ones.
+    const QStringList strays = std::exchange(strayRequests, {});
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+}
+
+void TestShare::requestsWithoutADesktopAreCaught() {
+    {
+        Desktop desktop;
+        Share::email(QStringLiteral("/photos/a.jpg"));
+        QCOMPARE(desktop.started.size(), 1);
+        QVERIFY(strayRequests.isEmpty());
+    }
+    Share::openWith(QStringLiteral("/photos/b.jpg"));
+    Share::email(QStringLiteral("/photos/b.jpg"));
+    // Taken out here, since these stray requests are meant and cleanup() must not see them.
+    const QStringList strays = std::exchange(strayRequests, {});
+    QCOMPARE(strays, (QStringList{QStringLiteral("file:///photos/b.jpg"),
+                                  QStringLiteral("xdg-email")}));
+}
 
 void TestShare::filesGoOutAsURIs_data() {
     QTest::addColumn<QString>("path");
